Move sequences cannot contain half turns. In "R2 U" the "R2" turns nothing, so the strip shows U on the grid that R2 should have changed, and the grids worked out from the sequence are wrong, with no sign of an error.

Sequences should accept a half turn of any of the six faces, written "R2" or "R2'". It should count as two quarter turns in the direction written: two pictures in a strip, two turns when a sequence is applied or undone. Standard notation writes half turns this way, so such sequences should be usable as they are. Any other text should be treated as it is today.

SplitMoves cuts a sequence at spaces and keeps each non-empty piece exactly as written, so "R2 U" gives the two tokens "R2" and "U". The code that uses these tokens passes them to turns::TurnToken, which accepts only the twelve quarter-turn tokens. For "R2" it returns false and leaves the grid alone, and the loop in AddStrip ignores that result. The half turn is therefore lost silently.

The effect is easy to follow for "R2 U" on a solved grid. AddStrip first calls AddMove with "R2", which probably gives a labelled picture with no cube in it, because the picture sets are looked up by exact move token. The grid then stays solved, so move 1 shows U on the solved grid, although two R turns should come before it. CaseBefore fails in a similar way: notation::InverseToken returns an empty string for "R2", TurnToken rejects that too, and the result is the grid with only U undone.

Half turns written with a 2 are ordinary notation, and the program's own short solver service describes its solutions in that form. The teaching screens already draw a half turn by passing the face letter twice, separated by a space, so two quarter-turn pictures are an established way to show one. I want "R2" to mean exactly what "R R" means now.

The right place for this is SplitMoves, because every consumer then receives only tokens it already understands. A small helper, QuarterOfHalfTurn, recognises a half turn and gives the quarter turn it repeats; SplitMoves adds that token twice. With this, "R2 U" becomes "R", "R", "U". In the strip, move 0 shows R on the start grid, move 1 shows R on the grid after one R, and move 2 shows U after both.

I considered keeping "R2" as a single token and drawing one picture for it. That would need special handling in the picture lookup, in the turning and in the inversion, and code outside that splits a sequence and asks for the layers of each token would receive a token without a picture set. Teaching turns::TurnToken about half turns is worse still: it is documented to reject "F2", and the solver relies on the same turning code. Expanding at the split avoids both problems.

Undoing needs no new logic in CaseBefore. For "R2 U" the reversed tokens are "U", "R", "R", and their inverses are "U'", "R'", "R'", which is the correct order and count. I also accept "R2'", which becomes "R'" twice. It ends on the same grid as "R2", but the direction matters in a strip because the pictures show the arrow for the turn, so I keep the direction that was written instead of dropping the apostrophe.

The helper has to be strict, so that everything else keeps its present treatment. It takes two characters, or three when the third is an apostrophe; the second must be '2', and the first must be a letter that notation::FaceOfLetter knows. "R'2", "R3", "r2" and "M2" fail these checks, and SplitMoves keeps them as single tokens, as it does now. Plain tokens such as "R'" fail as well, since their second character is not '2', so existing sequences of quarter turns split as before. One consequence is worth knowing: the pictures after a half turn have names numbered one higher, because the half turn now takes two of them.

Tests should pin down that SplitMoves gives "R", "R", "U" for "R2 U", and "R'", "R'" for "R2'", while "R'2" and "M2" come back whole. ApplyMoves on the solved grid should give the same result for "R2 U" as for "R R U", and applying "R2 U" to what CaseBefore returns for it should lead back to the solved grid. A strip for "R2 U" should have three pictures, the last one labelled U and drawn on the grid after both R turns.

@@ -2,11 +2,13 @@
  * Builds move pictures as piles of sprites and works out the cube grids they are drawn on. AddMove
  * and AddState create panels and hand the layers to AddStack, which postpones them through
  * DeferredBuild until Start; Layers then picks the sprites. AddStrip chains AddMove calls, turning
- * its grid between them, while ApplyMoves and CaseBefore turn grids without drawing.
+ * its grid between them, while ApplyMoves and CaseBefore turn grids without drawing. All three take
+ * their tokens from SplitMoves, which writes a half turn ("R2") out as two quarter turns.
  */
 #include "pictures/stacked_pictures.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "cube/turns.h"
 
@@ -17,6 +19,18 @@
 // Faces in drawing order: front, top, then the side and bottom blocks that
 // some moves show.
 constexpr std::array<int, 5> kFaceOrder{FRONT, TOP, RIGHT, LEFT, BOTTOM};
+
+// The quarter-turn token that a half turn repeats: "R" for "R2" and "R'" for "R2'". Both lead to
+// the same grid, but the pictures on the way differ. Nothing for any other text, such as "R", "R'2"
+// or "M2".
+std::optional<std::string_view> QuarterOfHalfTurn(std::string_view piece) {
+  const bool reverse = piece.size() == 3 && piece[2] == '\'';
+  if (piece.size() != 2 && !reverse) return std::nullopt;
+  if (piece[1] != '2') return std::nullopt;
+  const int face = notation::FaceOfLetter(piece[0]);
+  if (face < 0) return std::nullopt;
+  return notation::TokenOf({face, reverse});
+}
 
 }  // namespace
 
@@ -86,7 +100,8 @@
   Grid grid = start;
   int k = 0;
   // Each picture is added before its turn is applied: for "R U", move 0 shows the start grid and
-  // move 1 the grid after R.
+  // move 1 the grid after R. A half turn takes two pictures: for "R2 U", moves 0 and 1 are both R
+  // and move 2 is U.
   for (const std::string& token : SplitMoves(moves)) {
     AddMove(row, name + " move " + std::to_string(k++), token, grid);
     turns::TurnToken(grid, token);
@@ -111,7 +126,15 @@
   while (start <= moves.size()) {
     size_t end = moves.find(' ', start);
     if (end == std::string_view::npos) end = moves.size();
-    if (end > start) tokens.emplace_back(moves.substr(start, end - start));
+    if (end > start) {
+      const std::string_view piece = moves.substr(start, end - start);
+      // The turns and the picture sets know quarter turns only, so a half turn becomes two of
+      // them: "R2 U" gives R, R and U. Text that is no move stays as written.
+      if (const std::optional<std::string_view> quarter = QuarterOfHalfTurn(piece))
+        tokens.insert(tokens.end(), 2, std::string(*quarter));
+      else
+        tokens.emplace_back(piece);
+    }
     start = end + 1;
   }
   return tokens;
@@ -125,7 +148,7 @@
 Grid CaseBefore(std::string_view moves, const Grid& after) {
   std::vector<std::string> tokens = SplitMoves(moves);
   // Undoing must begin with the last move: for "R U", the inverse of U is applied first, then that
-  // of R.
+  // of R. A half turn is two equal tokens by now, so "R2 U" is undone by U', R' and R'.
   std::reverse(tokens.begin(), tokens.end());
   Grid grid = after;
   for (const std::string& token : tokens) turns::TurnToken(grid, notation::InverseToken(token));
